The site-folder fuzz target hardly looks at which library days the models choose. The replay's calendar is asked only for the 15th of each month of the first year, and only whether the index is inside the library. The picker that gives simulated days their profile is not asked directly at all. A wrong month, or a bad index on another date or in a later year, goes unnoticed. Check the chosen days for the whole calendar, including the wrap back to the first year, and for the picker across each month's range of indices. Each must exist, and belong to the requested month when the library has it.

After reading the folder, the target runs the generator and aborts if a value of KT, H or FraccionDifusa is not finite. For a site of OrigenDelSitio::SerieMedida it then builds a TCalendarioMedido and calls Dia(0, mes, 15) for the twelve months, comparing each result with d.Dias.size(). That makes twelve dates, all in simulated year 0 and all in the middle of a month. The places where a calendar is most likely to go wrong are the month ends, 29 February, the later years and the step from the last measured year back to the first, and none of them is touched.

The comparison is also weak in what it asks. It accepts any index inside the library, whatever day it points at. Take a library of two measured days, a January day at index 0 and a February day at index 1. If the calendar answered 1 for 15 January, the present test would compute 1 >= 2, find it false and go on. With the month compared as well, d.Dias[1].Mes is 2 where 1 was requested, and the target aborts.

The header of TCalendarioMedido supports that stronger expectation. A date left out takes the nearest usable day of the same month of that year, and a month with no usable day that year takes the same date from the nearest year that has the month. So whenever some measured year has the month, the answer has to be a day of that month. For a month that is absent from every measured year nothing is promised, so there I keep only the bounds check that already exists.

TIndiceDeDias makes a similar promise. Elegir returns an index of DatosSitio::Dias, chosen among the month's days, and turns to the nearest month only when the library has none of the requested one. The generator uses this picker, but the arrays examined here hold only its resulting figures, so a profile from the wrong month would still look like a finite diffuse fraction. Asking the picker directly is the simplest way to see the index, because DiasSinteticos does not carry it and this target should not require a change to the engine's interface.

For the picker I use the first, middle and last quantile of the month's own model, each with u at 0, 0.5 and 0.999. That gives 108 picks per input, covers the ends of the distribution where the choice falls back to an end day, and respects the documented range of u, which excludes 1. I do not invent clearness indices unrelated to the model, since a failure on those would say little about a simulated day.

For the calendar I go through every date of a leap year, with February at 29 days, because Dia documents that a 29 February missing from the measured year replays the 28th. I do not ask for 30 February, which no simulated clock would request. The year runs from 0 up to and including NumeroDeAnios(), so the last pass exercises the return to the first measured year. If a 31 December slot came back as −1 converted to std::size_t, it would be far above d.Dias.size() and would abort, whereas today that date is never requested.

The two checks need slightly different ideas of which months are present. Year 0 marks a synthetic day, and the calendar speaks of measured years, so for the calendar I count only days from year 1 on, while the picker counts all of them. Both rely on Mes being between 1 and 12, which the target already demands of every date before the models run.

The old twelve questions are a subset of the new ones, so no check is lost. An ErrorAlbor from either constructor still lands in the existing catch and counts as a refusal. The cost grows by 366 lookups per measured year plus one further year, which should be small beside a year of the generator for the short libraries a fuzzer produces. The opening comment also has to change, since it says only that the results must be finite.

@@ -7,8 +7,11 @@
 // time zone, a stationary autocorrelation, each month's quantiles finite,
 // not negative and in order, its mean finite and not negative, every day's
 // date possible and its figures finite and not negative. Then a year of
-// the fitted generator and the replay's calendar run on it, and what they
-// give must be finite.
+// the fitted generator runs on it, and what it gives must be finite. Last,
+// the days that the profile picker and the replay's calendar take from the
+// library must exist in it, and be of the month asked for whenever the
+// library has that month.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +52,52 @@
   if (!bien) std::abort();
 }
 
+// The months, January first, with some library day of year `desde` or later
+// (a synthetic day's year is 0).
+std::array<bool, 12> MesesConDias(const albor::DatosSitio& d, int desde) {
+  std::array<bool, 12> hay{};
+  for (const albor::DiaDelSitio& dia : d.Dias) {
+    if (dia.Anio >= desde) hay[static_cast<std::size_t>(dia.Mes - 1)] = true;
+  }
+  return hay;
+}
+
+// Library day i, taken for month `mes`, which the library has if `hayMes`.
+void ComprobarDia(const albor::DatosSitio& d, std::size_t i, int mes, bool hayMes) {
+  if (i >= d.Dias.size()) std::abort();
+  if (hayMes && d.Dias[i].Mes != mes) std::abort();
+}
+
+// The picker, at the ends and the middle of each month's distribution.
+void ComprobarIndice(const albor::DatosSitio& d) {
+  const albor::TIndiceDeDias indice(d);
+  const std::array<bool, 12> hay = MesesConDias(d, 0);
+  for (int mes = 1; mes <= 12; ++mes) {
+    const std::size_t m = static_cast<std::size_t>(mes - 1);
+    const auto& cuantiles = d.KTMensual[m].Cuantiles;
+    for (const double kt : {cuantiles.front(), cuantiles[50], cuantiles.back()}) {
+      for (const double u : {0.0, 0.5, 0.999}) {
+        ComprobarDia(d, indice.Elegir(mes, kt, u), mes, hay[m]);
+      }
+    }
+  }
+}
+
+// The replay, on every date of its years and of the one that wraps round.
+void ComprobarCalendario(const albor::DatosSitio& d) {
+  constexpr std::array<int, 12> DiasDelMes{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const albor::TCalendarioMedido calendario(d);
+  const std::array<bool, 12> hay = MesesConDias(d, 1);
+  for (int anio = 0; anio <= calendario.NumeroDeAnios(); ++anio) {
+    for (int mes = 1; mes <= 12; ++mes) {
+      const std::size_t m = static_cast<std::size_t>(mes - 1);
+      for (int dia = 1; dia <= DiasDelMes[m]; ++dia) {
+        ComprobarDia(d, calendario.Dia(anio, mes, dia), mes, hay[m]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -70,12 +119,8 @@
     for (std::size_t i = 0; i < s.KT.size(); ++i) {
       if (!Finito(s.KT[i]) || !Finito(s.H[i]) || !Finito(s.FraccionDifusa[i])) std::abort();
     }
-    if (d.Origen == OrigenDelSitio::SerieMedida) {
-      const TCalendarioMedido calendario(d);
-      for (int mes = 1; mes <= 12; ++mes) {
-        if (calendario.Dia(0, mes, 15) >= d.Dias.size()) std::abort();
-      }
-    }
+    ComprobarIndice(d);
+    if (d.Origen == OrigenDelSitio::SerieMedida) ComprobarCalendario(d);
   } catch (const ErrorAlbor&) {
   }
   return 0;
